The canvas tests cannot tell one sprite from another. Tiles are all painted in the same colour and all added at the same depth, so where two of them overlap, a pixel does not show which one was drawn last. The documented rule that a sprite with a larger `nZ` is drawn first is therefore unchecked in the painted picture. Let a test give a tile its own depth and a distinguishable look. Then cover two overlapping tiles added in either order, and the removal of the upper tile. Existing tests should keep their tiles as they are.

The fixture reads pixels to find out what a round did, and that works as long as the question is which layer was painted last. `DrawSprite` in `TestCanvas` fills a six by six square with `kTile` for any sprite it receives. `AddTile` sets the position in `nArg0` and `nArg1` but takes no depth, so `nZ` keeps its default of 0. Two overlapping tiles thus become one blob of a single colour, and their drawing order leaves no trace in the picture.

The order does matter to the program, because the sprite record documents `nZ` as a depth where the larger value is drawn first. The sprite with the smaller `nZ` should therefore end up on top. If the list stopped sorting, or the canvas walked it the other way round, pieces on the table would slide under each other wrongly. The pixel checks that these helpers allow today could not notice that.

A concrete pair shows the gap. A tile placed at 10, 20 covers columns 14 to 19 and rows 20 to 25 in frame 1, and a tile placed at 12, 22 covers columns 16 to 21 and rows 22 to 27. They share pixel (17, 23). Under the present `DrawSprite` that pixel is `kTile` whichever of the two is painted last. With a second colour for the upper tile, it reads as that colour when the order is right and as `kTile` when it is wrong.

The tests need two things: a depth they can choose, and a look that depends on the sprite. For the look I use `nAnimId`, which the record describes as an animation kind chosen by the caller. Kind 0 stays the plain tile and kind 1 becomes a marked tile filled with `kMarked`. Since 0 is also the record's default, a sprite that says nothing about its kind is still drawn in `kTile`.

I considered putting the colour itself into `nUser`. That would allow any number of colours, but a sprite that leaves `nUser` at 0 would turn black, and `nUser` is a general word that a test may want for its own purposes. Recording the sequence of `DrawSprite` calls is another possibility. It would show the order of the calls but not what ends up in the shown buffer, and the visible picture is what the canvas exists to produce. Two kinds are enough for a pair of overlapping tiles.

`AddTile` gains the depth and the kind as trailing parameters with defaults of 0 and `kPlainKind`. A call that passes just x and y therefore builds the same record as before, with the same position, depth and kind. The existing checks keep their meaning without being touched. The comment above the colours speaks of three colours and the opening comment says that each layer gets one flat colour, so both need a small correction.

The depth test must not pass by accident. With a single pair where the lower tile is added first, plain insertion order would give the right picture too. I therefore place two pairs side by side, 24 columns apart. In the left pair the tile of depth 2 is added before the tile of depth 1, and in the right pair it is added after it. Drawing in insertion order fails on the right pair, and drawing in reverse insertion order fails on the left one.

For each pair I check three pixels in frame 1. Column 14 in row 21 belongs to the lower tile alone, column 17 in row 23 lies in the overlap, and column 21 in row 27 belongs to the upper tile alone. The outer two pixels prove that both tiles are really there, so a missing lower tile cannot pass for a covered one. The `sprites` counter should be 4 after that round. I leave two overlapping tiles of equal depth out, because the record's description promises no order for them.

The removal test follows from the same setup. After one round the overlap shows `kMarked`; then the upper tile is removed by the id that `AddTile` returns, and `Remove` should report 1 sprite reached. After another 31 milliseconds the lower tile is in frame 2 on columns 18 to 23, so pixel (21, 23) must read `kTile`. Pixel (24, 26) would belong to the upper tile had it stayed, and must show `kFelt`. The counter goes from 2 to 3, since just one sprite is left to draw.

I advance the clock in the removal test instead of expecting a round from the removal alone. `Update` is documented to return how many sprites moved to a later frame, so a removal by itself probably does not make a round due, and that question is separate from the drawing order. The lower tile's step gives the round a reason that the fixture already relies on. The new colour is compared exactly like the others, which should hold because the existing colours already survive the trip through the buffers.

@@ -1,6 +1,6 @@
 /*
  * Drives a canvas that paints background, scene and sprites into one of two buffers and then flips
- * them. TestCanvas fills each layer with a flat colour and counts the calls, so counters and
+ * them. TestCanvas fills each layer with flat colours and counts the calls, so counters and
  * single pixels tell what a round did. The fixture attaches a sprite list, stops the render thread
  * and calls RunRound by hand, while a manual clock decides how far the sprites get. A round with
  * nothing moved and nothing posted returns false. The stress test instead lets the render thread
@@ -23,11 +23,16 @@
 
 namespace {
 
-// Three distinct colours, so that a single pixel identifies the layer that was painted last at
-// that place.
+// Distinct colours, so that a single pixel identifies the layer that was painted last at that
+// place. The second tile colour also tells two overlapping sprites apart.
 constexpr COLORREF kFelt = RGB(20, 110, 60);
 constexpr COLORREF kScene = RGB(200, 180, 40);
 constexpr COLORREF kTile = RGB(240, 235, 220);
+constexpr COLORREF kMarked = RGB(60, 40, 180);
+
+// Values of nAnimId, which picks a tile's colour. Plain is the record's own default.
+constexpr DWORD kPlainKind = 0;
+constexpr DWORD kMarkedKind = 1;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -61,7 +66,7 @@
         // columns 14 to 19 in frame 1 and 18 to 23 in frame 2, on rows 20 to 25.
         int x = int(sprite->nArg0) + int(sprite->nFrame) * 4;
         int y = int(sprite->nArg1);
-        Fill(dc, {x, y, x + 6, y + 6}, kTile);
+        Fill(dc, {x, y, x + 6, y + 6}, sprite->nAnimId == kMarkedKind ? kMarked : kTile);
     }
     // Selects how BlitTransparent works, so that both of its ways can be tested on one system.
     void ForceOldOs(BOOL on) { m_bOldOs = on; }
@@ -127,11 +132,14 @@
         m_canvas.BlitTo(m_target, 0, 0, 0, 0);
         return GetPixel(m_target, x, y);
     }
-    DWORD AddTile(int x, int y)
+    // Of two tiles that overlap, the one with the smaller depth lies on top.
+    DWORD AddTile(int x, int y, DWORD depth = 0, DWORD kind = kPlainKind)
     {
         AnimSprite s;
         s.nArg0 = DWORD(x);
         s.nArg1 = DWORD(y);
+        s.nZ = depth;
+        s.nAnimId = kind;
         s.nFrames = 3;
         // One frame lasts 31, so Advance(31) moves a tile by exactly one frame and Advance(10) by
         // none.
@@ -212,6 +220,48 @@
     EXPECT_EQ(m_canvas.GetBackIndex(), 1 - before);
     EXPECT_EQ(GetPixel(m_canvas.GetBufferDC(before), 2, 40), kFelt);
     EXPECT_EQ(FrontPixel(2, 40), kFelt);
+}
+
+TEST_F(AnimGdiCanvasTest, TheTileWithTheSmallerDepthLiesOnTopInEitherAddingOrder)
+{
+    Attach();
+    // The left pair gets its lower tile first and the right pair its upper one, so that neither
+    // order of adding can be mistaken for the order of depth.
+    AddTile(10, 20, 2);
+    AddTile(12, 22, 1, kMarkedKind);
+    AddTile(36, 22, 1, kMarkedKind);
+    AddTile(34, 20, 2);
+    m_canvas.PostDirty(ANIM_LAYER_BACKGROUND);
+    m_clock.Advance(31);
+    ASSERT_TRUE(m_canvas.RunRound());
+    EXPECT_EQ(m_canvas.sprites, 4);
+    // In frame 1 the left pair's lower tile covers columns 14-19 on rows 20-25 and its upper tile
+    // columns 16-21 on rows 22-27. The right pair lies 24 columns further on.
+    for (int shift = 0; shift <= 24; shift += 24) {
+        EXPECT_EQ(FrontPixel(shift + 14, 21), kTile) << shift;    // lower tile alone
+        EXPECT_EQ(FrontPixel(shift + 17, 23), kMarked) << shift;  // both tiles
+        EXPECT_EQ(FrontPixel(shift + 21, 27), kMarked) << shift;  // upper tile alone
+    }
+}
+
+TEST_F(AnimGdiCanvasTest, RemovingTheUpperTileUncoversTheLowerOne)
+{
+    Attach();
+    AddTile(10, 20, 2);
+    const DWORD upper = AddTile(12, 22, 1, kMarkedKind);
+    m_canvas.PostDirty(ANIM_LAYER_BACKGROUND);
+    m_clock.Advance(31);
+    ASSERT_TRUE(m_canvas.RunRound());
+    EXPECT_EQ(FrontPixel(17, 23), kMarked);
+
+    EXPECT_EQ(m_list.Remove(upper), 1);
+    m_clock.Advance(31);
+    ASSERT_TRUE(m_canvas.RunRound());
+    EXPECT_EQ(m_canvas.sprites, 3);
+    // Frame 2 puts the lower tile on columns 18-23. The upper one would have covered columns 20-25
+    // on rows 22-27, and so both of these pixels.
+    EXPECT_EQ(FrontPixel(21, 23), kTile);
+    EXPECT_EQ(FrontPixel(24, 26), kFelt);
 }
 
 TEST_F(AnimGdiCanvasTest, AFailingLayerIsDroppedAndTheSpritesStillDraw)
